The heap tests can pass without any advice having been given. On a system that gives large pages to every mapping, the kernel calls a big enough heap eligible anyway, so advice that misses the heap goes unnoticed. The tests should fail unless the memory they look at has itself been advised.

Two promises of HeapPages also deserve cases. What a thread allocated before asking for its heap to be backed should be covered by the advice. The main heap should be covered well into its reserved room, not just at the next small allocation.

The helper eligibleForLargePages finds the mapping that holds a block in /proc/self/smaps and returns what the THPeligible line says. That is the kernel's opinion on whether it may use large pages there, and it has two possible sources: the program advised the mapping, or the system setting grants large pages to everything. The tests are about the first source, but the helper cannot tell the two apart.

The setting check just above the helper rejects only "[never]", so the cases run both where the setting is "[madvise]" and where it is "[always]". Under "[madvise]" an eligible anonymous mapping must have been advised, and the present check is sound. Under "[always]" a large enough heap is eligible whatever HeapPages does. The other half of each verdict, the returned advised flag, only says that some advice was accepted, not that it landed on the block being examined.

Take a thread's heap on an "[always]" system where the advice went to the wrong range. Its smaps entry could read "THPeligible: 1" followed by "VmFlags: rd wr mr mw me ac sd". The present helper returns true at the first of those lines and the case passes. The new helper remembers eligible as true, reads on to VmFlags, finds no " hg" there and returns false. With the advice in place the flags include "hg", and the answer is true as before.

The kernel sets that flag on a mapping when madvise is called with MADV_HUGEPAGE, so it is the direct trace of the advice. I keep the eligibility check beside it, because the flag alone does not show that a large page fits in the mapping. A mapping with "THPeligible: 0" and "hg" among its flags was advised in vain, and the helper must still answer false for it. Both conditions together are what the tests mean by taking large pages, so takesLargePages is the better name.

One alternative is to skip the cases unless the setting is "[madvise]", but that gives up coverage on the systems where the present check is weakest. Another is to read AnonHugePages and demand that large pages are really in use. That depends on touching the memory and on free contiguous physical memory at that moment, so a correct program could fail it. HeapPages describes itself as advice only, and the flag checks the advice without asking for more.

The parsing needs little change. The loop already tracks whether the current entry is the one holding the address, so THPeligible can be stored in a local instead of returned. VmFlags comes after THPeligible in an entry, so both facts are known when the function returns there. The flags are two-letter words separated by spaces, so searching for " hg" with its leading space cannot match across two flags. If the entry never supplies a VmFlags line, the function falls through to its final false, and the case fails rather than passing unproven.

The present thread case allocates its block after calling backThisThreadsHeap. The header promises more: the part of the heap already in use is advised too. An implementation that began its advice at the next free address could satisfy the present case while leaving earlier blocks on small pages. I add a case in which the worker allocates 1000 bytes first, then asks for the advice, and then examines that earlier block. It stays separate from the existing case, because a thread that has allocated nothing itself beforehand is a different starting point and worth keeping as it is.

The main heap case has a similar limit, since it looks only at a single 1000-byte block. The header says the program break is moved once, by more than most runs need, and that what the main thread allocates from then on is advised. I add a case with four blocks of heapRoom / 8 each. With heapRoom at 16 MiB, each block is 2 MiB and together they request 8 MiB, half of the room. That reaches well past the first large page while leaving space for allocator bookkeeping and for the buffers used to read smaps. Advice covering only the start of the room would pass the present case, but the later blocks here should expose it.

The new main heap case sets the mapping threshold to 32 MiB as its neighbour does, because the header requires a value above heapRoom. Without it, blocks of 2 MiB could get mappings of their own and say nothing about the main heap. All four blocks are allocated before any is examined, so reading smaps does not take room between them. The pointers are stored as volatile, in keeping with the existing cases, so the allocations cannot be optimised away.

Each new case keeps the EXPECT_EXIT form, since these calls alter allocation for the whole process and need a fresh one. The statement is a macro argument, so I avoid commas outside parentheses and declare the blocks as a plain array. The existing cases keep their allocations and their exit codes, and only their question about the block becomes stricter. The opening comment speaks only of later allocations, so it should also mention the part of a thread's heap already in use.

@@ -1,4 +1,5 @@
-// Heaps advised to take large pages: the advice lands on the memory later allocations come from.
+// Heaps advised to take large pages: the advice lands on the memory later allocations come from,
+// and on the part of a thread's heap already in use.
 
 #include "HeapPages.h"
 
@@ -18,14 +19,17 @@
     return setting.open(QIODevice::ReadOnly) && !setting.readAll().contains("[never]");
 }
 
-// Whether the kernel may back the mapping holding the address with large pages.
-bool eligibleForLargePages(const void* block)
+// Whether the mapping holding the address was advised to take large pages, and the kernel may
+// back it with them. The kernel's word alone is not enough: where the system gives large pages
+// to every mapping, it says yes without any advice.
+bool takesLargePages(const void* block)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     bool holding = false;
+    bool eligible = false;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype dash = line.indexOf('-');
         const qsizetype space = line.indexOf(' ');
@@ -35,7 +39,10 @@
             const auto end = line.mid(dash + 1, space - dash - 1).toULongLong(&endRead, 16);
             holding = startRead && endRead && address >= start && address < end;
         } else if (holding && line.startsWith("THPeligible:")) {
-            return line.trimmed().endsWith('1');
+            eligible = line.trimmed().endsWith('1');
+        } else if (holding && line.startsWith("VmFlags:")) {
+            // Comes after the eligibility; "hg" is the mark that MADV_HUGEPAGE leaves.
+            return eligible && line.contains(" hg");
         }
     }
     return false;
@@ -63,15 +70,34 @@
         {
             HeapPages::growHeapsInLargeSteps();
             bool advised = false;
-            bool eligible = false;
+            bool laterTakes = false;
             std::thread worker([&] {
                 advised = HeapPages::backThisThreadsHeap();
                 void* volatile later = std::malloc(1000);
-                eligible = eligibleForLargePages(later);
+                laterTakes = takesLargePages(later);
             });
             worker.join();
             HeapPages::restoreHeapGrowth();
-            std::_Exit(advised && eligible ? 0 : 1);
+            std::_Exit(advised && laterTakes ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HeapPagesTest, whatAThreadAllocatedBeforeTheAdviceTakesLargePagesToo)
+{
+    EXPECT_EXIT(
+        {
+            HeapPages::growHeapsInLargeSteps();
+            bool advised = false;
+            bool earlierTakes = false;
+            std::thread worker([&] {
+                void* volatile earlier = std::malloc(1000);
+                advised = HeapPages::backThisThreadsHeap();
+                earlierTakes = takesLargePages(earlier);
+            });
+            worker.join();
+            HeapPages::restoreHeapGrowth();
+            std::_Exit(advised && earlierTakes ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -83,7 +109,24 @@
             ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
             const bool advised = HeapPages::backMainHeap();
             void* volatile next = std::malloc(1000);
-            std::_Exit(advised && eligibleForLargePages(next) ? 0 : 1);
+            std::_Exit(advised && takesLargePages(next) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HeapPagesTest, theMainHeapTakesLargePagesWellIntoItsRoom)
+{
+    EXPECT_EXIT(
+        {
+            ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+            bool allTake = HeapPages::backMainHeap();
+            // Half of the room, all of it allocated before looking at any.
+            void* volatile blocks[4];
+            for (void* volatile& block : blocks)
+                block = std::malloc(HeapPages::heapRoom / 8);
+            for (void* block : blocks)
+                allTake = allTake && takesLargePages(block);
+            std::_Exit(allTake ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
